The check window lists findings only in the report's order, so a user who wants every finding of one rule, panel or rotating slot together has to hunt through a long list. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Numbers and slots must sort by value, with destinations before extras, and panels in the designer's fixed order. Rows that tie follow the report's order, reversed when the sort is. The window still opens in the report's order, and the selected finding stays in view after a sort.

The window fills mLista once, one QTreeWidgetItem per finding, in the order of mRelatorio.findings. The constructor sets header labels and calls PreencherLista, but never enables sorting, so a click on a header does not reorder anything. The report comes in ListedBefore order: destinations before extras, then number, position, slot and rule.

That order suits someone who repairs one destination after another. It does not suit someone who wants to handle a single rule across the project, such as every W-GAP, or everything on one panel, because those rows are scattered through the list. The columns already separate this information, so the header is the natural place to ask for another order.

The rows are ready to be moved. The double-click handler does not use the row's place in the list. It reads the index stored under Qt::UserRole on the kCodigo cell, so a row that has moved still names its own finding. Sorting therefore needs no change to how a finding is chosen, and TFrm_Principal's code that reads Escolhido gets the right one.

Calling setSortingEnabled(true) alone would be wrong for two reasons. First, Qt sorts at once by the header's current sort section, which is normally section 0, so the window would open in an order by code. Second, the stock QTreeWidgetItem compares the display data of the cells, and here those are strings. The number cell holds a label followed by the number, so 10 would come before 9, and the panel cell would follow its translated caption.

I considered storing sort keys in the cells as numeric display data, but that would change what the cells show. Keys under a second data role would still need a custom comparison to read them. Re-sorting mRelatorio.findings and refilling the list is worse, because every stored index would change meaning and the selection would be lost. A small item class that overrides operator< keeps the cells and the report as they are.

So I introduce LinhaAchado in the anonymous namespace. It derives from QTreeWidgetItem and holds a reference to its finding. The reference points into the vector owned by the dialog, which has to stay unmodified while the rows are in use; nothing in the dialog's interface offers to change it. The destructor of a row does not touch the reference, so it does no harm that the child list probably goes away after mRelatorio.

Each column gets the comparison that matches its meaning. The code column compares Code(), which puts the E- codes before the W- codes. The number column compares the pair of extra and number, so destinations come before extras and numbers go by value. The panel column uses store::PanelOrder, the same order that the designer and the export walk. The slot column compares integers, and the message column uses QString::localeAwareCompare, because the messages are in the user's language and may hold accented letters.

Empty cells need a defined place. A finding without a position gets panel order 0, and PanelOrder is 1-based, so such a finding comes before every panel in ascending order. A slot of 0 likewise comes before slots 1 to 8. A finding about the project as a whole has number 0 and normally leads the number column. This agrees with ListedBefore, which also puts the project and the absent position first.

Ties are common, since many findings share a code or a panel. Qt's sort would leave tied rows in whatever order the previous click produced, so the same click could give different lists. I break ties by the stored index, which makes the result depend only on the column and the direction. It also means that the number column in ascending order reproduces the report's order, so the user can always get back to it. The cost is that a descending sort reverses the tied rows too, which I accept because the descending list is then the exact mirror of the ascending one.

Take a report with three findings: W-GAP on destination 9 at index 0, E-TIMEFONT on destination 10 at index 1, and W-GAP on extra 2 at index 2. Today the list shows 0, 1, 2 whatever the user clicks. With the new comparison, the first click on the code header gives 1, 0, 2 and the second click gives 2, 0, 1. A click on the number header then gives 0, 1, 2 again, because the pairs are (false, 9), (false, 10) and (true, 2).

The order of calls in the constructor matters. I set the sort indicator to section -1 before filling, so no column counts as sorted. When setSortingEnabled(true) then runs over the finished rows, it has no column to sort by and leaves them where they are. The topmost row is still the first finding when the constructor selects it. The first click on any header sorts ascending, because that section is not yet the sorted one.

I also show the sort indicator before PreencherLista runs. That function sizes its columns to their contents, and a header section asks for extra width only while the indicator is shown. If it came later, the arrow could cover part of a short caption. I make the sections clickable explicitly too, because the header has to react to the mouse and I prefer not to depend on the default of QTreeWidget.

Sorting does not change which item is current, so the detail text stays correct without calling MostrarDetalhe. The current row may move far outside the viewport, however, and then the detail describes a row that the user no longer sees. I connect to sortIndicatorChanged and scroll to the current item. This connection is made after setSortingEnabled has made the view's own, so the rows have already moved when the scroll happens.

A test should pin down that the rows open in the report's order, and that sorting by number puts 9 before 10 and destinations before extras. It should sort by panel with a finding that has no position, and check that this one comes first. It should also sort by two columns in turn to confirm that ties follow the report and not the earlier sort. Finally, it should double-click a row after a sort and check that Escolhido returns that row's finding.

@@ -5,6 +5,10 @@
  * prefix to the hint, and when the report has no errors it also adds a write-anyway button that
  * accepts. A double-click records the row's index and rejects, and the caller reads Escolhido
  * after exec returns.
+ *
+ * The rows open in the report's order. A click on a column header sorts them by what the column
+ * means, not by the text of its cells, and a second click reverses the order. Only the rows move:
+ * the report and the stored indexes stay as they are.
  */
 #include "tfrm_verificacao.h"
 
@@ -16,13 +20,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "qtext.h"
 #include "textos.h"
 #include "usertexts.h"
 
 namespace {
 
-// This order must match the header labels set on mLista.
+// This order must match the header labels set on mLista. Each column also has its own comparison
+// in LinhaAchado::ComparaColuna.
 enum Coluna { kCodigo, kNumero, kPainel, kRotativo, kMensagem };
 
 QString T(std::string_view chave)
@@ -55,6 +62,70 @@
     // render as "0 " followed by that word.
     return QStringLiteral("%1 %2").arg(n).arg(T(n == 1 ? singular : plural));
 }
+
+// Negative when a comes before b, positive when it comes after, 0 when they tie.
+template <typename Valor>
+int Compara(const Valor& a, const Valor& b)
+{
+    if (a < b) {
+        return -1;
+    }
+    return b < a ? 1 : 0;
+}
+
+// The panel's 1-based place in the fixed order; 0, before every panel, for a finding without one.
+int OrdemPainel(const Finding& achado)
+{
+    return achado.position ? store::PanelOrder(*achado.position) : 0;
+}
+
+// The row of one finding. The stock item compares the texts of the cells, which would put number
+// 10 before number 9 and the panels in the order of their captions; this one compares the
+// findings. The finding belongs to the dialog's report, which does not change while the rows
+// are in use.
+class LinhaAchado final : public QTreeWidgetItem {
+  public:
+    LinhaAchado(QTreeWidget* lista, const Finding& achado)
+        : QTreeWidgetItem(lista), mAchado(achado)
+    {
+    }
+
+    // Every row of the list is a LinhaAchado, so the cast is safe.
+    bool operator<(const QTreeWidgetItem& outroItem) const override
+    {
+        const auto& outra = static_cast<const LinhaAchado&>(outroItem);
+        const int coluna = treeWidget() ? treeWidget()->sortColumn() : kNumero;
+        const int ordem = ComparaColuna(outra, coluna);
+        // Ties follow the report, whatever column was sorted before.
+        return ordem != 0 ? ordem < 0 : Indice() < outra.Indice();
+    }
+
+  private:
+    int Indice() const { return data(kCodigo, Qt::UserRole).toInt(); }
+
+    int ComparaColuna(const LinhaAchado& outra, int coluna) const
+    {
+        const Finding& a = mAchado;
+        const Finding& b = outra.mAchado;
+        switch (coluna) {
+        case kCodigo:
+            return Compara(a.Code(), b.Code());
+        case kNumero:
+            // Destinations before extras, as in the report.
+            return Compara(std::make_pair(a.extra, a.number), std::make_pair(b.extra, b.number));
+        case kPainel:
+            return Compara(OrdemPainel(a), OrdemPainel(b));
+        case kRotativo:
+            return Compara(a.slot, b.slot);
+        case kMensagem:
+            return QString::localeAwareCompare(text(kMensagem), outra.text(kMensagem));
+        default:
+            return 0;
+        }
+    }
+
+    const Finding& mAchado;
+};
 
 } // namespace
 
@@ -85,9 +156,17 @@
     mLista->setHeaderLabels({T("COL_CODIGO_VERIFICACAO"), T("COL_NUMERO_VERIFICACAO"),
                              T("COL_PAINEL_VERIFICACAO"), T("COL_ROTATIVO_VERIFICACAO"),
                              T("COL_MENSAGEM_VERIFICACAO")});
+    // Section -1 means that no column is sorted yet. The indicator is shown before the filling, so
+    // that the columns sized there leave room for its arrow.
+    QHeaderView* cabecalho = mLista->header();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
     // The list is filled before currentItemChanged is connected, so filling never calls
     // MostrarDetalhe.
     PreencherLista();
+    // With no sorted column this moves no row: the list opens in the report's order.
+    mLista->setSortingEnabled(true);
 
     mDetalhe = new QLabel(this);
     mDetalhe->setObjectName(QStringLiteral("Lbl_Detalhe"));
@@ -126,6 +205,13 @@
         mEscolhido = item->data(kCodigo, Qt::UserRole).toInt();
         reject();
     });
+    // Connected after setSortingEnabled, so the rows have already moved when this runs. The detail
+    // label still describes the current row, which must not be left out of sight.
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* atual = mLista->currentItem()) {
+            mLista->scrollToItem(atual);
+        }
+    });
     if (mLista->topLevelItemCount() > 0) {
         // Selecting the first row after the connect fills the detail label at once.
         mLista->setCurrentItem(mLista->topLevelItem(0));
@@ -155,7 +241,7 @@
     const QIcon aviso = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (std::size_t i = 0; i < mRelatorio.findings.size(); ++i) {
         const Finding& achado = mRelatorio.findings[i];
-        auto* item = new QTreeWidgetItem(mLista);
+        auto* item = new LinhaAchado(mLista, achado);
         // Error findings get the critical icon, and every other level gets the warning icon.
         item->setIcon(kCodigo, achado.Level() == Severity::Error ? erro : aviso);
         // The code is built from the view's data pointer and size, so it needs no terminating
